TnemsEmsClient::connect can hang forever. If something listens at the address but never answers the hello, for instance a tnems that is suspended or stuck, connect never returns. The same happens when the listener's queue of waiting connections is full and nobody empties it. The program then cannot start, although a missing driver is an ordinary case that simply yields nullptr.

Connecting should give up after about five seconds in total and report that there is no driver. Addresses that refuse at once should still fail at once. EMS and DOS calls made after a successful handshake should still wait for their reply without a limit.

The trouble sits in two blocking system calls inside TnemsEmsClient::connect. The socket is created with SOCK_SEQPACKET and SOCK_CLOEXEC only, so ::connect sleeps while the listener's queue is full. After the hello goes out, receive is called without lookout, which means that its first action is the loop that repeats attempt(0) while pending is true. A recvmsg call with no flags on a blocking socket sleeps until a packet arrives or the peer closes. Neither wait has an end of its own.

A refused connection or a missing socket file already works well, because ::connect fails immediately and the function returns nullptr. The bad case is a peer that exists but does nothing. On a Unix-domain socket the kernel completes the connection as soon as it is queued, before the other side accepts it. A suspended tnems therefore accepts the connection and the hello as far as this process can tell, and the reply never comes.

This matters because of how the result is used. The code in machine.cpp tests the returned pointer in an if, so no driver is an expected outcome there. The header also promises the driver at that address when it answers, and nothing otherwise. A peer that does not answer belongs to the second half of that promise, and today it blocks the caller instead.

The limit has to apply to the handshake and not to the calls. A map call can make tnems move pages between its swap file and the frame, and a slow disk can make that take arbitrarily long. If I gave up on such a call but kept the socket open, its late reply would still arrive and would be taken for the reply to the next request, because replies are matched by order alone. During the handshake this danger does not exist: when it fails, the socket is closed and a late reply has nowhere to go.

The smallest step would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it for two reasons. The present attempt lambda treats EAGAIN as a reason to try again, and EAGAIN is exactly what an expired socket timeout reports, so the loop would start the same wait over. In addition, such a timeout counts afresh for each system call, so an interrupting signal would extend the total wait. A single point in time, fixed before the first connection attempt, has neither problem.

So I compute one deadline from Clock::now() plus kHandshakeLimit, and both the connecting and the receiving respect it. The limit is five seconds. A running tnems should answer a hello almost at once, so five seconds is probably ample on a loaded machine, and it is still short enough for someone who waits for the program to start.

For the connecting part the socket is created with SOCK_NONBLOCK. A non-blocking connect on a Unix-domain socket with a full queue fails with EAGAIN, and there is nothing to poll for in that state, because no connection is in progress. The only way forward is to try again, so connectBefore sleeps for 10 milliseconds between attempts until the deadline has passed. Any other errno ends it immediately, which keeps the quick failure for an address where nobody listens.

For the receiving part, awaitReadable uses poll with the time that is left, rounded up to whole milliseconds. Rounding up avoids a busy loop in the last fraction of a millisecond, where rounding down would ask poll for a timeout of 0 again and again. An interrupting signal leads to a fresh calculation of the remaining time, so signals cannot stretch the wait. A peer that closes also makes the socket ready, and recvmsg then returns 0, so that case still fails without waiting for the deadline.

The present receive mixes three things: one recvmsg call with its checks, the brief waking lookout, and the endless sleep. A third way of waiting expressed by yet another parameter would make it hard to follow. I therefore reduce it to receiveOnce, which makes a single attempt and returns an Arrival with a pending flag, the length and the descriptor. receiveAnswer keeps the lookout and the unlimited sleep for calls, and receiveBefore serves the handshake. Since every attempt builds its own msghdr, the control length no longer needs to be restored between attempts.

The descriptor handling must not get weaker on the way. receiveOnce still collects a passed descriptor before it judges the packet, and it still closes that descriptor when the packet is truncated or otherwise rejected. On a pending result recvmsg has delivered nothing, so returning before the control block is examined loses no descriptor. In connect and in exchange, the fd in the Arrival takes the place of the former output variable and is closed at the same points.

One more thing follows from SOCK_NONBLOCK: the flag must be gone before the first real call. The send in exchange relies on blocking when the peer's queue is full, and receiveAnswer would spin instead of sleeping if the socket stayed non-blocking. makeBlocking clears the flag with fcntl once the hello reply has been accepted. If fcntl fails, connect skips the mapping and returns nullptr, since a client in that mode would be unreliable.

Take a listener that never accepts and never answers. Under the present code ::connect returns 0, the two-byte hello is sent, and recvmsg sleeps without end, so connect gives no result at all. With the deadline, connectBefore returns true at its first attempt, awaitReadable waits for the rest of the five seconds and returns false, and receiveBefore returns an empty Arrival. Its length is 0, which differs from kHelloReplyBytes, so answered is false, the socket is closed and the caller gets nullptr.

Now take a healthy tnems whose reply holds 'H', version 1, and the two 16-bit words 0 and 1. The present lines compute 0 | (1 << 16), which is 65536 and equals kEmsFrameBytes, and then they map the descriptor. The new path receives the same packet as soon as poll reports it, reaches the same value, makes the socket blocking again and maps the same descriptor. The caller gets a client as before.

A test can pin this down with sockets of its own. A listener that never answers must give nullptr after roughly five seconds, and a peer that closes after accepting must give nullptr well before that. The third case matters most: a fake driver that completes the handshake and then delays its reply to an EMS call by longer than kHandshakeLimit. That call must still return the delayed registers, which proves that the limit ends with the handshake.

@@ -1,13 +1,16 @@
 /*
  * Each EMS call and each hooked DOS call becomes one packet on a Unix-domain socket, and the
  * caller blocks until the reply arrives. Connecting performs a handshake whose reply carries the
- * descriptor of the page frame, which is then mapped. After that, call and dosCall build their
+ * descriptor of the page frame, which is then mapped; a listener that has not answered within
+ * kHandshakeLimit counts as no driver. After that, call and dosCall build their
  * packets, hand them to exchange and check the reply's length, kind and version. The first failed
  * exchange closes the socket for good, while the frame stays mapped until destruction. Nothing
  * here locks, and replies are matched to requests by order alone, so calls must not overlap.
  */
 #include "platform/tnems_ems_client.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace talven::platform {
 
@@ -42,6 +46,13 @@
 constexpr std::uint8_t kAnswered = 0x01;
 constexpr std::uint8_t kCarry = 0x02;
 
+using Clock = std::chrono::steady_clock;
+// How long connecting may take, from the first attempt to the reply to the hello. Only the
+// handshake is limited: a call may have to wait for tnems's swap file.
+constexpr auto kHandshakeLimit = std::chrono::seconds(5);
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
+
 // EMS functions, in AH.
 constexpr std::uint16_t kGetStatus = 0x4000;
 constexpr std::uint16_t kGetPageFrame = 0x4100;
@@ -69,6 +80,36 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Connects a non-blocking socket. A full queue at the listener shows as EAGAIN, with no connection
+// under way that poll could wait for, so the attempt is repeated until the deadline. Every other
+// error is final.
+bool connectBefore(int socket, const sockaddr_un& where, Clock::time_point deadline) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
+bool makeBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sleeps until there is something to receive, the end of the connection included. False once the
+// deadline has passed.
+bool awaitReadable(int socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // A packet socket takes a message whole or not at all, so a short count is a failure rather than a
 // reason to continue. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that
 // would end the process.
@@ -84,10 +125,15 @@
 // sleeping, which would cost more than the call.
 constexpr auto kAnswerLookout = std::chrono::microseconds(50);
 
-// One packet; a descriptor passed with it lands in `fd`. The length, 0 on failure. With
-// `lookout`, the answer is awaited awake for a moment before the thread sleeps.
-std::size_t receive(int socket, std::uint8_t* data, std::size_t capacity, int& fd,
-                    bool lookout = false) {
+// What one attempt to receive a packet came to.
+struct Arrival {
+    bool pending = false;    // nothing has come yet; another attempt is worthwhile
+    std::size_t length = 0;  // 0 on failure
+    int fd = -1;             // a descriptor passed with the packet, for the caller to close
+};
+
+// A single attempt; `flags` decide whether it may sleep.
+Arrival receiveOnce(int socket, std::uint8_t* data, std::size_t capacity, int flags) {
     iovec io{data, capacity};
     msghdr message{};
     message.msg_iov = &io;
@@ -95,27 +141,13 @@
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    ssize_t received = -1;
-    bool pending = true;
-    const auto attempt = [&](int flags) {
-        // recvmsg writes the length it used back into this field, so the full capacity is restored
-        // before each attempt; otherwise a retry could lack room for the descriptor.
-        message.msg_controllen = control.size();
-        received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags);
-        // Only an empty queue or an interrupting signal is worth another attempt. Data, end of
-        // connection and other errors all settle the matter and also skip the blocking loop below.
-        pending = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    };
-    if (lookout) {
-        const auto until = std::chrono::steady_clock::now() + kAnswerLookout;
-        do {
-            attempt(MSG_DONTWAIT);
-            if (!pending) break;
-            ::sched_yield();  // tnems may be waiting for this processor
-        } while (std::chrono::steady_clock::now() < until);
-    }
-    while (pending) attempt(0);
-    fd = -1;
+    const ssize_t received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags);
+    // Only an empty queue or an interrupting signal is worth another attempt. Data, end of
+    // connection and other errors all settle the matter.
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return Arrival{true, 0, -1};
+    }
+    int fd = -1;
     // The descriptor is collected before the result is judged, because one that arrived with a
     // rejected packet is already open in this process and has to be closed.
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
@@ -128,10 +160,33 @@
     // failure too, so callers never see a partial message.
     if (received <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         if (fd >= 0) ::close(fd);
-        fd = -1;
-        return 0;
-    }
-    return static_cast<std::size_t>(received);
+        return Arrival{};
+    }
+    return Arrival{false, static_cast<std::size_t>(received), fd};
+}
+
+// The reply to a call: awaited awake for a moment, then asleep for as long as it takes.
+Arrival receiveAnswer(int socket, std::uint8_t* data, std::size_t capacity) {
+    const auto until = Clock::now() + kAnswerLookout;
+    do {
+        const Arrival arrival = receiveOnce(socket, data, capacity, MSG_DONTWAIT);
+        if (!arrival.pending) return arrival;
+        ::sched_yield();  // tnems may be waiting for this processor
+    } while (Clock::now() < until);
+    for (;;) {
+        const Arrival arrival = receiveOnce(socket, data, capacity, 0);
+        if (!arrival.pending) return arrival;
+    }
+}
+
+// The reply to the hello. One that has not come by the deadline counts as a failure.
+Arrival receiveBefore(int socket, std::uint8_t* data, std::size_t capacity,
+                      Clock::time_point deadline) {
+    while (awaitReadable(socket, deadline)) {
+        const Arrival arrival = receiveOnce(socket, data, capacity, MSG_DONTWAIT);
+        if (!arrival.pending) return arrival;
+    }
+    return Arrival{};
 }
 
 }  // namespace
@@ -143,30 +198,32 @@
     if (address.empty() || address.size() >= sizeof where.sun_path) return nullptr;
     std::memcpy(where.sun_path, address.data(), address.size());
     // SOCK_SEQPACKET keeps message boundaries, so one receive yields one whole reply and its
-    // length can be checked exactly.
-    const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // length can be checked exactly. SOCK_NONBLOCK holds for the handshake only, where it keeps
+    // ::connect from sleeping past the deadline.
+    const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return nullptr;
     Packet packet{};
     packet[0] = kHello;
     packet[1] = kVersion;
-    int frameFd = -1;
-    std::size_t length = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
-        sendAll(s, packet.data(), kHelloBytes)) {
-        length = receive(s, packet.data(), packet.size(), frameFd);
+    // One deadline covers connecting and the reply together.
+    const Clock::time_point deadline = Clock::now() + kHandshakeLimit;
+    Arrival reply;
+    if (connectBefore(s, where, deadline) && sendAll(s, packet.data(), kHelloBytes)) {
+        reply = receiveBefore(s, packet.data(), packet.size(), deadline);
     }
     // The answer names the frame's size and brings the frame itself.
-    const bool answered = length == kHelloReplyBytes && packet[0] == kHello &&
+    const bool answered = reply.length == kHelloReplyBytes && packet[0] == kHello &&
                           packet[1] == kVersion &&
                           (get16(&packet[2]) | (get16(&packet[4]) << 16)) == kEmsFrameBytes;
-    // MAP_FAILED stands for a refused handshake, a missing descriptor and a failed mapping alike,
-    // so one check below handles them all.
+    // MAP_FAILED stands for a refused or unanswered handshake, a missing descriptor, a socket that
+    // stays non-blocking and a failed mapping alike, so one check below handles them all.
     void* frame = MAP_FAILED;
-    if (answered && frameFd >= 0) {
-        frame = ::mmap(nullptr, kEmsFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, frameFd, 0);
+    // The calls to come send and receive without a time limit, so the socket has to block again.
+    if (answered && reply.fd >= 0 && makeBlocking(s)) {
+        frame = ::mmap(nullptr, kEmsFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, reply.fd, 0);
     }
     // The mapping outlives the descriptor, which is closed on success and failure alike.
-    if (frameFd >= 0) ::close(frameFd);
+    if (reply.fd >= 0) ::close(reply.fd);
     if (frame == MAP_FAILED) {
         ::close(s);
         return nullptr;
@@ -186,22 +243,19 @@
 std::size_t TnemsEmsClient::exchange(std::uint8_t* packet, std::size_t length,
                                      std::size_t capacity) {
     if (socket_ < 0) return 0;
-    int fd = -1;
-    std::size_t received = 0;
-    if (sendAll(socket_, packet, length)) {
-        received = receive(socket_, packet, capacity, fd, /*lookout=*/true);
-    }
+    Arrival answer;
+    if (sendAll(socket_, packet, length)) answer = receiveAnswer(socket_, packet, capacity);
     // Replies to calls have no use for a descriptor; one that comes anyway is closed so that it
     // does not leak.
-    if (fd >= 0) ::close(fd);
-    if (received == 0) {
+    if (answer.fd >= 0) ::close(answer.fd);
+    if (answer.length == 0) {
         // tnems has ended: the driver is gone for good.
         ::close(socket_);
         // The -1 makes later calls fail at once and keeps the destructor from closing the number
         // again, which could by then belong to another file.
         socket_ = -1;
     }
-    return received;
+    return answer.length;
 }
 
 TnemsEmsClient::Registers TnemsEmsClient::call(Registers in) {
